When a pasted table repeats many models that are already in the comparison, the note about them names every row number one by one. A large paste therefore gives a note of hundreds or thousands of numbers that nobody can read. It also says the rows are "below", even for rows past the part of the table that the preview shows. The note should stay short however many rows are held, give long runs as ranges, count what it does not name, and tell shown rows from those further on. Short lists of shown rows should read as they do today.

The note about held models is built from `heldNumbers`, which receives the text of `row + 1` for every row where `held[row]` is true. The whole vector is then joined with commas and followed by " below". Nothing bounds that list, so its length grows with the number of held rows. Pasting the same spreadsheet again after adding a few lines is an ordinary thing to do, and it is the case where nearly every row is held.

The second weakness is the word "below". The preview shows only the first `previewRows` rows, which is 500, and the note that follows says so when there are more. The held note ignores that limit and sends the reader to rows that the preview does not contain. With 620 pasted rows, all held, the present text lists every number from 1 to 620 and says they are all below, although the last 120 are not there.

I want to fix both in the wording of the note and leave the result otherwise alone. `preview.heldRows` must keep every held row, because it lets the rows already in the table be pointed out even when they are added again. `preview.adding` must still count the rows that are not held. The loop therefore fills `heldRows` and increments `adding` exactly as now, and only the parallel vector of strings goes away. The note can be worked out from `heldRows`, which already has the same numbers in the same order.

The obvious alternative is to cut the list after a fixed number of rows and add a count. That is simpler, but it wastes what the data usually looks like. When a user pastes an old table again with new lines at the end, the held rows form one long run, and "rows 1–40" says everything. Cutting at twenty numbers would give the first twenty and then "20 more", which is longer and tells the reader less.

Ranges alone are not enough either, because held rows can alternate with new ones and then no runs exist. So a new helper, `namedRows`, uses both ideas. It collapses runs, and it stops after `listedRanges` entries, which is 20, counting the rows it has not named. For rows 1, 3, 5 and so on up to 99, which are 50 rows, the present list has 50 numbers. The new one ends at 39 and continues with "and 30 more". The count is of rows and not of entries, since the reader cares about models.

I keep short lists as they are. Up to `rowsNamedSingly` rows, which is 10, each row is named even when some are neighbours, so rows 1, 2 and 3 still read "rows 1, 2, 3 below". Such a list is easy to read, and its wording is the one users know. Because 10 is less than 20, a short list can never reach the cut, so I need no separate branch for it. The comment beside the note, with rows 2 and 5 held out of five, also stays true: it still gives "rows 2, 5 below".

In a longer list, a run becomes a range only from three rows upwards. Two neighbours written as "10, 11" take the same room as a range and are plainer. With rows 1 to 8, 10, 11 and 14 to 16 held, thirteen in all, the new text is "rows 1–8, 10, 11, 14–16 below". In the helper, a run of exactly two is shortened to its first row, and the next turn of the loop picks up the second as a single entry, so no row is skipped or named twice.

For the position of the rows I add `heldPlaces`, which splits the held rows at `previewRows`. The rows are numbered from 1, so row 500 is the last one shown and row 501 the first one past it. `std::upper_bound` with 500 gives exactly that split, and `<algorithm>` is already included. It relies on the rows being in ascending order. The loop guarantees this because it goes through the rows from first to last, and I state that next to the loop so that nobody reorders it unawares.

Each part gets its own "row" or "rows", because one part can hold a single row while the other holds many. The 620 held rows now give "rows 1–500 below and rows 501–620 past those shown". If only row 620 is held, the text is "row 620 past those shown", with no "below" at all. The opening count still covers both parts, so it reads "620 models are" in the first case and "1 model is" in the second.

The limit of 20 entries applies to each part separately, so the note names at most 40 rows or ranges, whatever the size of the paste. I prefer this to one shared limit, since a fragmented first part could then use up all the entries and leave the further rows unmentioned. Building the text takes at most one pass to split the held rows and one to name them, so even a paste near the table's limit costs no more than it does now.

The callers in `web/binding.cpp` and `windows/pastetabledlg.cpp` both call `pastePreview` with the reading, the held flags and the choices, and that signature does not change. The only difference they receive is the text of this one note, when more than ten rows in one part are held or when a held row is past the preview. The en dash is written as a `\u` escape inside a plain string, so it should reach both surfaces as the other notes' typographic characters do, though I would look at it once in each.

A test should pin down the boundaries. Ten consecutive held rows are still named singly, and eleven become "rows 1–11 below". A pair inside a longer list stays as two numbers, and 50 alternating rows end in "and 30 more". Held rows 500 and 501 give "row 500 below and row 501 past those shown". In each case `heldRows` should still contain every held row, and `adding` should be the number of rows not held, or all of them when `addAgain` is set.

@@ -3,6 +3,8 @@
  * It goes from missing columns to unreadable lines, adds a note for each finding, and counts the
  * rows that are new or, when they are to be added again, all of them. That count must be final
  * before the limit on the table's size is tested, and the verdict at the end rests on both.
+ * The rows the table holds already are named in a list that stays short however many they are,
+ * and those past the rows shown are named apart.
  */
 #include "pastepreview.h"
 
@@ -13,11 +15,58 @@
 
 namespace {
 
+// Up to this many rows are named one by one; in a longer list, runs become ranges.
+constexpr std::size_t rowsNamedSingly = 10;
+// The rows or ranges a list names before it only counts the rest. It is more than
+// rowsNamedSingly, so a short list is always whole.
+constexpr std::size_t listedRanges = 20;
+
 std::string joined(const std::vector<std::string>& texts, const char* separator)
 {
     std::string out;
     for (const std::string& text : texts)
         out += (out.empty() ? "" : separator) + text;
+    return out;
+}
+
+// "row 2", "rows 2, 5" or, for a longer list, "rows 1–40, 52, 60–71 and 12 more". The rows are
+// in ascending order.
+std::string namedRows(const std::vector<std::size_t>& rows)
+{
+    const bool singly = rows.size() <= rowsNamedSingly;
+    std::vector<std::string> entries;
+    std::size_t next = 0; // the first row not named yet
+    while (next < rows.size() && entries.size() < listedRanges) {
+        std::size_t last = next;
+        while (!singly && last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        // Two neighbours stay two numbers: the second is named on the next turn.
+        if (last - next < 2)
+            last = next;
+        std::string entry = std::to_string(rows[next]);
+        if (last > next)
+            entry += "\u2013" + std::to_string(rows[last]);
+        entries.push_back(entry);
+        next = last + 1;
+    }
+    std::string out = (rows.size() == 1 ? "row " : "rows ") + joined(entries, ", ");
+    if (next < rows.size())
+        out += " and " + std::to_string(rows.size() - next) + " more";
+    return out;
+}
+
+// Where the user finds the held rows: "rows 2, 5 below", "row 620 past those shown", or both.
+std::string heldPlaces(const std::vector<std::size_t>& heldRows)
+{
+    // Rows count from 1, so the row numbered previewRows is the last one shown.
+    const auto past = std::upper_bound(heldRows.begin(), heldRows.end(), previewRows);
+    const std::vector<std::size_t> shown(heldRows.begin(), past);
+    const std::vector<std::size_t> further(past, heldRows.end());
+    std::string out;
+    if (!shown.empty())
+        out = namedRows(shown) + " below";
+    if (!further.empty())
+        out += (shown.empty() ? "" : " and ") + namedRows(further) + " past those shown";
     return out;
 }
 
@@ -68,31 +117,30 @@
     if (!reading.bicScaleEvidence.empty())
         notes.push_back("BIC read on mclust's scale: " + reading.bicScaleEvidence +
                         " (untick the box to insist on the usual scale).");
-    std::vector<std::string> heldNumbers;
+    // This fills heldRows in ascending order, which the note on them relies on.
     for (std::size_t row = 0; row < reading.rows.size(); ++row) {
         // Where held is shorter than the rows, the rest count as new.
-        if (row < held.size() && held[row]) {
+        if (row < held.size() && held[row])
             preview.heldRows.push_back(row + 1);
-            heldNumbers.push_back(std::to_string(row + 1));
-        } else {
+        else
             ++preview.adding;
-        }
     }
     // heldRows stays filled, so the rows already in the table can still be pointed out when all
     // are added.
     if (choices.addAgain)
         preview.adding = reading.rows.size();
-    if (!heldNumbers.empty()) {
+    if (!preview.heldRows.empty()) {
         // With rows 2 and 5 held out of five, the note begins "2 models are" and names "rows 2,
         // 5", and adding is 3 unless they are added again.
-        const bool one = heldNumbers.size() == 1;
-        notes.push_back((one ? std::string("1 model is")
-                             : std::to_string(heldNumbers.size()) + " models are") +
+        const std::size_t count = preview.heldRows.size();
+        notes.push_back((count == 1 ? std::string("1 model is")
+                                    : std::to_string(count) + " models are") +
                         " already in the table with the same label, N, K and numbers (" +
-                        (one ? "row " : "rows ") + joined(heldNumbers, ", ") + " below); " +
+                        heldPlaces(preview.heldRows) + "); " +
                         (choices.addAgain ? "they are added again." : "they are left out."));
     }
-    // This limits what is shown, not what is added: adding still counts the rows beyond it.
+    // This limits what is shown, not what is added: adding still counts the rows beyond it, and
+    // the note above says which held rows are among them.
     if (reading.rows.size() > previewRows)
         notes.push_back("The first " + std::to_string(previewRows) + " of the " +
                         std::to_string(reading.rows.size()) + " models are shown.");
